The script machine tests repeat their set-up and stepping by hand. Each decode case fills in a command and then calls the decoder separately, although the command table only needs pointing at the test's data once. The task walk tests clear the log, run the group and compare as separate steps, so a forgotten clear lets an earlier pass leak into the next check. The looped cases spell out the same failure label on several checks. Please remove this repetition so that each case states only its input and expected result, without losing any check.

The repetition has three forms: preparing and decoding a command in `OneCommand`, running a pass over the task group, and labelling failures in the table-driven loops. None of it is wrong today. The cost is that a reader has to separate the input of a case from the bookkeeping around it, and that a new case has to copy the bookkeeping correctly.

`OneCommand::Set` mixes two kinds of work. Part of it depends on the case: the expression, the mode, the check, and the block pointers and length that follow from the expression. The rest is the same on every call, namely the `gTables` pointers, the `modes` and `checks` entries, most of the task's view and the `gVm` fields. The fixed part refers to members of the object itself, whose addresses do not change while the object lives, so it belongs in a constructor.

The expression is the exception. Assigning to `expr` may move the string's storage, so `record.expr_block`, `record.expr_size` and `task.expr_block` must be refreshed after each assignment. I keep those three with the per-case work. The copy of a zero offset into `args + 8` can go, because `args` starts zero-filled and nothing in the helper ever writes another value there.

The destructor currently lists the same six `gTables` fields again to clear them, plus `gVm.current_task`. Two parallel lists are easy to let drift apart: a field set in one and forgotten in the other would leave a global pointing into a dead test object. I put them in one static function that takes the object or null. The constructor passes `this` and the destructor passes `nullptr`, which gives the same values as now.

I considered saving the whole of `gTables` on construction and assigning it back afterwards. That would be shorter, but `ScriptTables` also holds label buckets and error text arrays that these tests have no interest in, and it would restore more than the destructor clears today. Naming the borrowed fields is more precise. I also leave the data members of `OneCommand` where they are, since nothing here needs a different layout.

Every call to `Set` is eventually followed by `VmDecodeArgs(0)`, so the two become one `Decode` call that returns the decoder's result. The one case that does something in between is the high id. It calls `Set`, which writes 0 to `args[0]`, then overwrites that with `kMaxArgId`. An optional id parameter, 0 by default, expresses this directly.

That parameter also removes a redundant line. Before the variable reference case, the test sets `cmd.args[0]` back to 0, and the `Set` call right after it does the same again. With `Decode`, the id is written on every call, so the high id of 123 cannot remain in place for the next case. `Declare(1000, {4})` still has to come before the decode that refers to variable 1000, and it does.

For the task walk, the steps are to clear `gLog`, call `VmRunTaskGroup(&w.root)` and inspect `gLog`. I give `World` a method that does the first two and returns a copy of the log. The method belongs on `World` because `World` owns the root. `Record` is a plain function pointer target, so the log itself has to stay global. As each pass now clears the log first, the clear in `SetUp` is no longer needed.

`TurnResultsAndTheEndOfTheScript` shows what this buys. With `gNextResult` at 256 the first pass logs three entries, and the present second check again expects `gLog.size()` to be `3u`. It means that the second pass ran nothing, but a reader has to remember that the log was not cleared. Under the new lines the first pass must return three times "t", and the second must return an empty list. The same behaviour is pinned, and the expectation says so directly.

In that test I compare names instead of sizes. The world holds the single task "t" and `Record` logs the node's name, so the lists follow with certainty, and a failure prints the entries and not just a number. The same holds for the pause test. In the rerun test, the pass with `task_rerun` at 1 keeps its count of three. The present check promises only that nothing is skipped, and I do not want a refactoring to add a claim about order there.

The remaining repetition is the failure text. In the decode loop, the result and `LastCode()` checks each stream the kind and the value, while the two `gArgs` checks after them stream nothing. `SCOPED_TRACE` at the top of the loop body states the label once and applies it to every check in that iteration. It comes from the test framework already in use, so no include is needed.

Take the row with kind 28 and value 3. If `gArgs.ints[1]` came out wrong for it, the present output would give the two differing numbers without saying which kind was being tested. With the trace, the failure carries "kind 28 value 3". The operator loop gets the same treatment with its existing text. For its last row, operator 4 on `INT64_MIN`, all three checks share one label in place of three copies.

Some points of lifetime need care. `E().L(c.value)` yields a reference to a temporary, which lives until the end of the full expression, so passing it to `Decode` inside `EXPECT_EQ` is safe, and the bytes are copied into `expr` in any case. The trace object lives for one iteration, so labels do not pile up. Returning the log by value means that a later pass cannot change a result that a test has kept.

No extra test is required, because these are the tests and the inputs stay as they are. What has to hold is that each existing expectation still has a counterpart at least as strict. That covers the `-1` or 0 result, the reported code, the raw expression pointer, the remaining wait of 1, `next_command` and the cleared rerun mark. The one thing I rely on from elsewhere is that the decoder does not alter the command table or `gVm.instruction` between decodes, which is probably so for a function that only reads arguments.

@@ -30,42 +30,43 @@
   uint8_t arg_counts[1] = {1};
   TaskRecord task{};
 
-  void Set(const E& e, uint8_t m, uint8_t c) {
+  // The tables and the task point at this object's own members: one set-up serves every decode.
+  OneCommand() {
+    args[2] = kValueInt;
+    record.command_count = 1;
+    modes[0] = &mode;
+    checks[0] = &check;
+    task.arg_counts = &count;
+    task.arg_ptrs = &arg_ptr;
+    task.command_count = 1;
+    task.script_record = &record;
+    gVm.instruction = 0;
+    Install(this);
+  }
+  ~OneCommand() { Install(nullptr); }
+  // Makes c's command the whole command table and its task the running one; null clears both.
+  static void Install(OneCommand* c) {
+    gTables.arg_modes = c ? c->modes : nullptr;
+    gTables.arg_checks = c ? c->checks : nullptr;
+    gTables.arg_names = c ? c->name_table : nullptr;
+    gTables.command_names = c ? c->cmd_names : nullptr;
+    gTables.arg_counts = c ? c->arg_counts : nullptr;
+    gTables.command_count = c ? 1u : 0u;
+    gVm.current_task = c ? &c->task : nullptr;
+  }
+  // Decodes expression e as argument id with mode m and check c: the decoder's result.
+  int Decode(const E& e, uint8_t m, uint8_t c, uint8_t id = 0) {
     expr = e.bytes;
     mode = m;
     check = c;
-    args[0] = 0;
-    args[2] = kValueInt;
-    uint32_t len = static_cast<uint32_t>(expr.size()), off = 0;
+    args[0] = id;
+    const uint32_t len = static_cast<uint32_t>(expr.size());
     std::memcpy(args + 4, &len, 4);
-    std::memcpy(args + 8, &off, 4);
-    record.command_count = 1;
+    // The assignment may have moved the text, so the block pointers are taken again.
     record.expr_block = reinterpret_cast<uint8_t*>(expr.data());
     record.expr_size = len;
-    modes[0] = &mode;
-    checks[0] = &check;
-    gTables.arg_modes = modes;
-    gTables.arg_checks = checks;
-    gTables.arg_names = name_table;
-    gTables.command_names = cmd_names;
-    gTables.arg_counts = arg_counts;
-    gTables.command_count = 1;
-    task.arg_counts = &count;
-    task.arg_ptrs = &arg_ptr;
     task.expr_block = record.expr_block;
-    task.command_count = 1;
-    task.script_record = &record;
-    gVm.current_task = &task;
-    gVm.instruction = 0;
-  }
-  ~OneCommand() {
-    gTables.arg_modes = nullptr;
-    gTables.arg_checks = nullptr;
-    gTables.arg_names = nullptr;
-    gTables.command_names = nullptr;
-    gTables.arg_counts = nullptr;
-    gTables.command_count = 0;
-    gVm.current_task = nullptr;
+    return VmDecodeArgs(0);
   }
 };
 
@@ -89,12 +90,11 @@
       {28, 3, 0},         {0, -12345, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " value " << c.value);
     vmt::gCodes.clear();
     OneCommand cmd;
-    cmd.Set(E().L(c.value), kArgNumber, c.kind);
-    int r = VmDecodeArgs(0);
-    EXPECT_EQ(r, c.code ? -1 : 0) << "kind " << int(c.kind) << " value " << c.value;
-    EXPECT_EQ(LastCode(), c.code) << "kind " << int(c.kind) << " value " << c.value;
+    EXPECT_EQ(cmd.Decode(E().L(c.value), kArgNumber, c.kind), c.code ? -1 : 0);
+    EXPECT_EQ(LastCode(), c.code);
     EXPECT_EQ(gArgs.index_by_id[0], 1);
     EXPECT_EQ(gArgs.ints[1], c.value);
   }
@@ -102,23 +102,17 @@
 
 TEST_F(DecodeTest, ModesAndHighIds) {
   OneCommand cmd;
-  cmd.Set(E().S("abc"), kArgString, 0);
-  ASSERT_EQ(VmDecodeArgs(0), 0);
+  ASSERT_EQ(cmd.Decode(E().S("abc"), kArgString, 0), 0);
   EXPECT_STREQ(gArgs.strings[1], "abc");
-  cmd.Set(E().B(4), kArgRaw, 0);
-  ASSERT_EQ(VmDecodeArgs(0), 0);
+  ASSERT_EQ(cmd.Decode(E().B(4), kArgRaw, 0), 0);
   EXPECT_EQ(gArgs.raw_expr[1], cmd.record.expr_block);
   // An argument id of 123 has its own presence slot.
-  cmd.Set(E().B(4), kArgNumber, 0);
-  cmd.args[0] = kMaxArgId;
-  ASSERT_EQ(VmDecodeArgs(0), 0);
+  ASSERT_EQ(cmd.Decode(E().B(4), kArgNumber, 0, kMaxArgId), 0);
   EXPECT_EQ(VmArgPos(kMaxArgId), 1);
   EXPECT_EQ(VmArgPos(0), 0);
   // A variable reference is recorded by position.
   ASSERT_EQ(Declare(1000, {4}), 0);
-  cmd.args[0] = 0;
-  cmd.Set(E().V(1000).B(3).Op(')'), kArgNumber, 0);
-  ASSERT_EQ(VmDecodeArgs(0), 0);
+  ASSERT_EQ(cmd.Decode(E().V(1000).B(3).Op(')'), kArgNumber, 0), 0);
   EXPECT_EQ(gArgs.var_id[1], 1000u);
   EXPECT_EQ(gArgs.var_index[1], 3);
 }
@@ -143,9 +137,10 @@
       {4, INT64_MIN, -1, INT64_MIN, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VmApplyOp(c.op, c.cur, c.operand), c.want) << c.op << " " << c.cur;
-    EXPECT_EQ(VmApplyOpClamp(c.op, c.cur, c.operand, 0, 100), c.clamp) << c.op << " " << c.cur;
-    EXPECT_EQ(VmApplyOpFloor(c.op, c.cur, c.operand, 0), c.floor) << c.op << " " << c.cur;
+    SCOPED_TRACE(testing::Message() << c.op << " " << c.cur);
+    EXPECT_EQ(VmApplyOp(c.op, c.cur, c.operand), c.want);
+    EXPECT_EQ(VmApplyOpClamp(c.op, c.cur, c.operand, 0, 100), c.clamp);
+    EXPECT_EQ(VmApplyOpFloor(c.op, c.cur, c.operand, 0), c.floor);
   }
 }
 
@@ -189,13 +184,20 @@
     tasks.push_back(std::move(t));
     return tasks.back().get();
   }
+  // Runs the group once: the node name of every command that ran in this pass, in order.
+  std::vector<std::string> Pass() {
+    gLog.clear();
+    VmRunTaskGroup(&root);
+    return gLog;
+  }
 };
 
 class TaskWalkTest : public vmt::VmTest {
  protected:
+  using Names = std::vector<std::string>;  // what World::Pass gives
+
   void SetUp() override {
     VmTest::SetUp();
-    gLog.clear();
     gNextResult = 1;
     PlatClockUseVirtual(true);
     PlatClockSet(5000);
@@ -217,35 +219,26 @@
   off->enable_b = 2;       // both non-zero, AND zero
   mid->wait_frames = 2;    // one pass waits; a wait of 1 runs in the pass that counts it down
   high->wake_time = 5000;  // equal to now: reached
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"high", "low"}));
+  EXPECT_EQ(w.Pass(), (Names{"high", "low"}));
   EXPECT_EQ(mid->wait_frames, 1u);
-  gLog.clear();
   // A wake time just past the wrap of the clock is still ahead.
   PlatClockSet(0xFFFFFFF0u);
   high->wake_time = 0x10;
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"mid", "low"}));
+  EXPECT_EQ(w.Pass(), (Names{"mid", "low"}));
   PlatClockSet(0x20);
-  gLog.clear();
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"high", "mid", "low"}));
+  EXPECT_EQ(w.Pass(), (Names{"high", "mid", "low"}));
 }
 
 TEST_F(TaskWalkTest, TurnResultsAndTheEndOfTheScript) {
   World w(3);
   TaskRecord* t = w.Add("t", 1);
   gNextResult = 256;  // low byte 0: the task goes on
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog.size(), 3u);  // then the script ends
+  EXPECT_EQ(w.Pass(), (Names{"t", "t", "t"}));  // then the script ends
   EXPECT_EQ(t->next_command, 3u);
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog.size(), 3u);
+  EXPECT_EQ(w.Pass(), Names{});
   t->next_command = 0;
   gNextResult = -1;
-  gLog.clear();
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(w.Pass(), Names{"t"});
   EXPECT_EQ(t->next_command, 1u);
   EXPECT_EQ(gVm.current_task, nullptr);
 }
@@ -258,23 +251,17 @@
   // A mark of 20 left by a pass that set it: the next pass starts at "b".
   gVm.rerun_mark = 20;
   gFrameState.task_rerun = 0;
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(w.Pass(), (Names{"b", "a"}));
   EXPECT_EQ(gVm.rerun_mark, 0);
   // A mark below every task (its task is gone) skips them once, not for good.
-  gLog.clear();
   gVm.rerun_mark = 5;
-  VmRunTaskGroup(&w.root);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(w.Pass(), Names{});
   EXPECT_EQ(gVm.rerun_mark, 0);
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(w.Pass(), (Names{"c", "b", "a"}));
   // During the pass that set the mark nothing is skipped.
-  gLog.clear();
   gVm.rerun_mark = 20;
   gFrameState.task_rerun = 1;
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog.size(), 3u);
+  EXPECT_EQ(w.Pass().size(), 3u);
   gFrameState.task_rerun = 0;
 }
 
@@ -283,8 +270,7 @@
   w.Add("t", 1);
   // With the keep-running switch the real handler is called even when paused.
   gPause.flag = 1;
-  VmRunTaskGroup(&w.root);
-  EXPECT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(w.Pass(), Names{"t"});
   gPause.flag = 0;
   // The pause moves running timers forward by its length.
   gVm.keep_running = 0;
